An entry in the neighbours list cuts a line with an ellipsis when the line is wider than the entry, and the pane then offers no way to read the rest except widening it. In a narrow pane, entries that differ only towards the end of a line look the same. When an entry is drawn with a cut line, resting the pointer on it should show its full text in a tool tip, with the same line breaks and with every character shown literally. An entry whose lines all fit should get no such tip. The drawing of the entries must stay as it is.

The delegate's paint takes the strings stored under LinesRole and draws each one through elidedText with Qt::ElideRight, so a string wider than its line loses its end. Nothing in the delegate reacts to a tool tip request, and the items that Fill creates carry the display text and the three custom roles but no tool tip text. The complete string is therefore in the item, yet the user cannot get at it from a narrow pane.

This matters because the entries are things to act on: a double click on a row passes its EntryAt result to YNearPrjList::OnDoubleClick. If two entries share the beginning of a line and differ only after the cut, the user has to guess which one to double-click, or widen the pane first.

The simplest idea is to set Qt::ToolTipRole on every item in Fill. I decide against it because the tip would then also appear over entries that are fully readable, where it only covers the neighbouring rows. Fill could measure the text first, but its answer would become wrong as soon as the pane is resized, since whether a line is cut depends on the current width. The question has to be answered when the pointer rests on the entry, and the delegate's helpEvent is the hook for that. The view passes it a style option with the entry's rectangle and font metrics, much as it does for paint.

The tip and the drawing must agree on what counts as cut. If helpEvent repeated the margins and the elision call, a later change to one of them could leave a cut line without a tip. I therefore move the first line's rectangle into FirstLineRect and the elision into FittedText, and paint uses both. HasCutLine calls FittedText for each string and reports a cut when the result differs from the string, so it asks the same question that the drawing answers.

Take an entry 200 pixels wide. The left margin of 6 and the right margin of 4 leave 190 pixels for text. A line that measures 240 pixels is drawn with an ellipsis today, and hovering over it gives nothing. Under the new code it is drawn identically, and hovering shows all the lines of the entry. If the pane grows so that the entry is 260 pixels wide, the text gets 250 pixels, the 240-pixel line fits, and the next tool tip request finds nothing cut.

The vertical layout does not move either. With a 16-pixel font the first line still starts 3 pixels below the top, and the following ones start at 19 and 35, so the third ends at 51. In the loop, line.height() replaces the local h, and both are the font's text height, because FirstLineRect sets the height from the same option.fontMetrics. LineHeight is untouched, and so is the row height that sizeHint derives from it.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a project name may contain characters such as an angle bracket or an ampersand. A name like A<b>C passed on directly could lose its middle part and turn the rest bold. I escape the joined text with toHtmlEscaped and put it in a paragraph with white-space:pre. The name then appears literally, the line breaks between the strings survive, and a long line is not wrapped inside the tip.

I show the whole entry and not just the line under the pointer. The lines belong together, and the user would otherwise have to aim at a strip one text height tall. The tip is tied to option.rect in the coordinates of the viewport, so it goes away when the pointer leaves that entry and does not linger over the next one.

Other cases go to the base class. The view also forwards requests for positions below the last row, where the index is invalid, and helpEvent receives "What's This" events too. For both of these, and for an entry without a cut line, QStyledItemDelegate::helpEvent runs as it does now. Since the items have no tool tip text of their own, it shows nothing and dismisses a tip that is still up. The public interface of YNearPrjListBox does not change, so its callers need no adjustment.

A test can work through the widget alone: fill a list with one short and one very long entry, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row, and check QToolTip::text(). The long entry should give its escaped full text, including a name with an angle bracket, and the short one should give an empty string. The short row is best queried first, because QToolTip hides an existing tip with a small delay. Widening the list until the long line fits and asking again would pin down that the decision follows the current width.

@@ -1,14 +1,17 @@
 /*
  * Draws a list widget's items as push-button bevels through a private delegate. Each item stores
  * its key, link number and text lines in custom roles. The delegate paints those lines over the
- * bevel at the fixed height given by LineHeight. Fill rebuilds every item from parallel vectors,
- * and EntryAt reads the key and link back from a row.
+ * bevel at the fixed height given by LineHeight, and shows an entry's full text in a tool tip
+ * when one of its lines is drawn cut. Fill rebuilds every item from parallel vectors, and EntryAt
+ * reads the key and link back from a row.
  */
 #include "gui/panes/YNearPrjListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int LinkRole = Qt::UserRole + 1;
 constexpr int LinesRole = Qt::UserRole + 2;
+
+// The rectangle of an entry's first text line. Lines start 3 pixels below the top and 6 pixels
+// from the left, each one text height tall; with a 16-pixel font the row is 54 pixels high and
+// the three lines end at 51.
+QRect FirstLineRect(const QStyleOptionViewItem& option) {
+    QRect line = option.rect.adjusted(6, 3, -4, 0);
+    line.setHeight(option.fontMetrics.height());
+    return line;
+}
+
+// The text as drawn: text wider than the line is cut with an ellipsis on the right.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, FirstLineRect(option).width());
+}
+
+// Whether at least one of the lines is drawn cut.
+bool HasCutLine(const QStyleOptionViewItem& option, const QStringList& lines) {
+    for (const QString& text : lines) {
+        if (FittedText(option, text) != text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class EntryDelegate : public QStyledItemDelegate {
   public:
@@ -46,16 +73,10 @@
         p->save();
         p->setPen(option.palette.color(QPalette::ButtonText));
         const QStringList lines = index.data(LinesRole).toStringList();
-        const int h = option.fontMetrics.height();
-        // Lines start 3 pixels below the top and 6 pixels from the left, each one text height
-        // tall; with a 16-pixel font the row is 54 pixels high and the three lines end at 51.
-        QRect line = option.rect.adjusted(6, 3, -4, 0);
-        line.setHeight(h);
+        QRect line = FirstLineRect(option);
         for (const QString& text : lines) {
-            // Text wider than the line is cut with an ellipsis on the right.
-            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
-            line.translate(0, h);
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, FittedText(option, text));
+            line.translate(0, line.height());
         }
         p->restore();
         // The focus frame is drawn last, inset by 3 pixels, so the text does not cover it.
@@ -65,6 +86,24 @@
             focus.rect = option.rect.adjusted(3, 3, -3, -3);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_list);
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList lines = index.data(LinesRole).toStringList();
+            if (HasCutLine(option, lines)) {
+                // Escaped, so that markup characters in a name are shown literally; "pre" keeps
+                // the line breaks and prevents wrapping.
+                const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items have no tool tip of their own, so the default hides a tip that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
